The migration benchmarks give one total for a whole version-up run with its windows. When that total grows, nobody can tell whether the windows, the file copies, the check, the carrying or the final replacement is to blame. Please add a benchmark that runs the same migration sequence on the same large edition without any window, and that reports the average milliseconds per run spent in each part of the sequence. If a run does not end in a completed migration with the delivered file deleted, the benchmark should report an error saying so. The existing benchmarks should keep measuring what they measure today.

BM_VersionUp10000 produces one figure, in milliseconds, over three iterations. By the opening comment, that figure covers the whole versionup with its window, the wait window's progress, the copies and the renames. That is the right number for what a learner waits for, but it is a poor one to act on. If it rises, the cause could be the painting of progress, the reading and writing of files or the check of the copy, and the total cannot say which.

The program already has the seams needed to look inside. The header for the migration offers runVersionUp, which performs the whole sequence and takes a MigrationProgress whose calls do nothing unless overridden. It also offers setMigrationFileHook, which is called with the name of each file-system step before that step is taken. For a migration those names are "work", "copied", "check", "backup", "replace" and "remove". A benchmark can listen to both without any change to the program itself.

I could put the split into BM_VersionUp10000 instead, since the hook would fire there too. I decide against that for two reasons. The window's own progress object is the one runVersionUp talks to on that road, so I would not see where the carrying begins and ends. A separate benchmark also gives a second total without the windows, and the difference between the two totals is roughly the share of the windows. BM_VersionUp10000 therefore keeps its body, and only gains a comment saying what it includes.

The timing lives in a small class, PartTimes, derived from MigrationProgress. Its enter function closes the current part and starts the next, and leave closes the current part without starting another. Every hook call enters a part named after the step, and carryBegins and carryEnds enter "carry" and "after_carry". The benchmark enters "start" just before it calls runVersionUp, so the work before the first announced step is counted too. Because each part lasts until the next one begins, the parts together cover practically the whole call.

Some made-up times show how this works. Suppose "check" is announced 40 ms into a run and carryBegins comes at 100 ms. Today those 60 ms disappear into the single total. With the new class, enter("carry") first adds 60 to the entry for "check" and then starts the timer for the carrying. If the three iterations give 60, 66 and 63 ms, the entry holds 189, and the counter check_ms shows 63, because it is declared with kAvgIterations.

Adding to the entry rather than assigning it matters for another reason. The migration's description says the copy is checked once before the fields are carried and again afterwards. If the second check is also announced as "check", its time simply joins the first. If it is not announced, it falls into after_carry, which lasts until the next step is named. Either way no time is lost, and the comment on the class describes after_carry only as what follows the carrying until the next step.

The hook is global state, so it must not outlive the object it points to. The constructor installs it and the destructor puts an empty one back, which also covers the early exit from the loop. I delete the copy operations because the hook captures this, and a copy would be destroyed while the other object still expected its hook to be in place. The benchmarks that run afterwards therefore find no hook left by this one.

Failures need care, because a sequence that stops early would look wonderfully fast. BM_VersionUp10000 checks after its loop that the delivered file is gone. Here the outcome is available directly, so I check it in every iteration: the road must be Migrated and deliveredLeft must be false. Otherwise the benchmark calls SkipWithError with a fixed opening and the outcome's reason, and leaves the loop. The fixed opening is there because some roads, such as NothingDelivered, probably come with an empty reason.

Preparing the two files stays outside the measured time. The new benchmark calls copyTemplates between PauseTiming and ResumeTiming, as the existing one does, and enters "start" only after that. Both benchmarks use the same edition folder, so a backup from an earlier iteration may already be there. The sequence makes the backup anew on this road, so I leave that alone to keep the two totals comparable. I also keep Iterations(3) and the millisecond unit for the same reason.

A quick run with a small --questions value is the natural check. It should finish without an error and print counters for start, carry and after_carry as well as for the six file steps, each ending in _ms. Their sum should come close to the benchmark's own real time, apart from small overhead. I would not pin any duration, since that depends on the machine. The class needs QElapsedTimer, std::map and std::string, so their headers join the includes.

@@ -1,6 +1,8 @@
 // Carrying the learner's memos and mark histories into a newly delivered
 // database at 10,000 questions: the whole versionup with its window, the
-// wait window's progress, the copies and the renames.
+// wait window's progress, the copies and the renames; the same sequence
+// without a window, its time split into its parts; and the carrying and the
+// check on their own.
 #include "bench/BenchSupport.h"
 #include "bench/LargeEdition.h"
 #include "main/Globals.h"
@@ -10,9 +12,12 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 using namespace tesserin;
 
@@ -53,6 +58,48 @@
     return f;
 }
 
+// Splits the time of runVersionUp into parts. Each file-system step begins a
+// part of its name, the carrying begins "carry", and what follows it until
+// the next step is "after_carry"; a part lasts until the next one begins.
+// The file hook is installed while the object lives.
+class PartTimes : public MigrationProgress {
+public:
+    PartTimes()
+    {
+        setMigrationFileHook([this](const QString &step) { enter(step); });
+    }
+    ~PartTimes() override { setMigrationFileHook({}); }
+    PartTimes(const PartTimes &) = delete;
+    PartTimes &operator=(const PartTimes &) = delete;
+
+    void carryBegins() override { enter(QStringLiteral("carry")); }
+    void carryEnds() override { enter(QStringLiteral("after_carry")); }
+
+    void enter(const QString &part)
+    {
+        leave();
+        m_part = part.toStdString();
+        m_timer.start();
+    }
+    void leave()
+    {
+        if (!m_part.empty())
+            m_ms[m_part] += double(m_timer.nsecsElapsed()) / 1e6;
+        m_part.clear();
+    }
+    // One counter per part: its milliseconds, averaged over the runs.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[part, ms] : m_ms)
+            state.counters[part + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::string m_part; // the part running, empty between runs
+    std::map<std::string, double> m_ms;
+};
+
 // Puts fresh copies of the two templates in the places of the database in
 // use and the delivered one.
 void copyTemplates(const Files &f, const QString &db, const QString &newDb)
@@ -63,6 +110,7 @@
     QFile::copy(f.newTemplate, newDb);
 }
 
+// The whole sequence as a start runs it, windows included.
 void BM_VersionUp10000(benchmark::State &state)
 {
     Files &f = files();
@@ -80,6 +128,32 @@
         state.SkipWithError("the new database is still there");
 }
 BENCHMARK(BM_VersionUp10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same sequence without a window: what BM_VersionUp10000 takes beyond
+// this is roughly the share of the windows. The counters give the parts.
+void BM_RunVersionUp10000(benchmark::State &state)
+{
+    Files &f = files();
+    const MigrationFiles m = migrationFiles(DataPath, DbFileName);
+    const QString db = nativePath(m.db);
+    const QString newDb = nativePath(m.newDb);
+    PartTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copyTemplates(f, db, newDb);
+        state.ResumeTiming();
+        times.enter(QStringLiteral("start"));
+        const VersionUpOutcome outcome = runVersionUp(m, kPw, times);
+        times.leave();
+        if (outcome.road != VersionUpRoad::Migrated || outcome.deliveredLeft) {
+            const QString why = QStringLiteral("the migration was not completed: ") + outcome.reason;
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+    }
+    times.report(state);
+}
+BENCHMARK(BM_RunVersionUp10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The carrying alone: both record sets read and every row written in one
 // transaction, without window, events or file moves.
